The micro benchmarks can print a believable figure for work that was not done. A parser that refuses a token in its list is still timed as if it had parsed it, and in the `double` `from_chars` case an uninitialised number is then read. The scans are credited with the full buffer wherever they stop, and the text written by `snprintf` is never observed. A benchmark whose function refuses a token, or whose scan does not stop at the last byte, should report an error instead of a time. Formatted text should count as used. Benchmark names and input data stay the same.

These benchmarks exist so that each `console` function can be compared with a standard peer on the same data. That comparison only means something if both sides complete the same work. At present nothing establishes this: the timed loops pass results to `benchmark::DoNotOptimize`, which keeps a value alive but does not look at it. A failed parse is kept alive just as well as a successful one.

The parsers show the problem most directly. `parse_real_token` and `parse_integer_token` return an optional, `from_chars` returns an error code and an end pointer, and `strtod` reports how far it got through its second argument, which is passed as `nullptr` here. In all five benchmarks a refusal is invisible. Since a refusal usually leaves the function early, it would tend to make the refusing side look faster, which is the worst direction for an error in a comparison.

`real_from_chars` has a second fault. It declares `double v;` without an initialiser and then passes `v` to `DoNotOptimize`. When `from_chars` reports an error it may leave its output unmodified, so `v` would be read while still indeterminate. The integer peer already writes `long long v = 0;`, so starting the double at zero also removes a needless difference between the two.

A concrete input makes this clearer. Suppose `integer_tokens` gains `"+12"`. `parse_integer_token` accepts it and gives 12, but `std::from_chars` does not accept a leading plus sign, so it returns `std::errc::invalid_argument` and `v` stays 0. Under the present lines both benchmarks print a time, and the one for `from_chars` includes a token it never parsed. With the check in place, `integer_token` still prints a time and `integer_from_chars` reports that a token of the list was refused.

I expect the current lists to be accepted by every parser, so the usual output should keep its times. The defect is that the output cannot tell us so, and that someone extending a list gets no warning. Support for extreme doubles in `from_chars` also depends on the standard library in use, which is one more reason to check on the machine that runs the benchmark and not to rely on reading the list.

The check has to stay out of the measurement. Testing every result inside the loop would add a branch per token to functions that are themselves short, and it would add it unevenly, because the result types differ. The parsers depend only on their input, so one pass over the list before the loop says what every later pass will do. I therefore put that pass in a helper, `accepts_all`, which takes the state, the list and a predicate, and which calls `SkipWithError` on the first refusal. The caller then returns without entering its loop.

`SkipWithError` suits this better than an assertion or an exit. An assertion disappears in the optimised build where benchmarks are normally run, and an exit would also lose the results of the benchmarks that are fine. With `SkipWithError` the affected benchmark shows an error in its own row and the others still run.

The predicate should ask for the whole token, not just for some success. `from_chars` and `strtod` both stop at the first character they cannot use and report a valid prefix, so `"12,5"` would give 12 with no error code. For `from_chars` I require an empty error code and an end pointer equal to the end of the token; for `strtod` I compare its end pointer with `t.c_str() + t.size()`. The `console` parsers refuse trailing characters themselves, so testing their optional is enough. The `from_chars` test is the same for both number types, so one small template, `from_chars_reads`, serves both, and comparing with `std::errc()` calls for `<system_error>`.

The formatting peers have a different gap. `amount_snprintf` keeps only the return value of `std::snprintf`, which is a length. For 126.25 that is 6, while the six characters of `"126.25"` in `text` are never observed by anything. A compiler that knows the semantics of `snprintf` is entitled to treat those bytes as dead. I do not claim that a given compiler does so, but a benchmark should not depend on that.

The library's usual remedy is to let the buffer's address escape once through `DoNotOptimize` and then call `benchmark::ClobberMemory()` after each conversion, so that the written bytes count as read. I pass `&text[0]` and not the array itself, because a pointer is a plain register-sized value for `DoNotOptimize`. `amount_to_chars` is less exposed, since the result it keeps contains a pointer into `text`, but I treat it the same way so that the two peers carry the same small overhead.

The scans have their own form of the unverified claim. All three set the bytes processed to the iteration count times `b.size()`, and the comment in `skip_blanks` justifies this by saying that the stop is the last byte. That describes the buffer, not the scan. If the fill were `'\x1a'`, `console::skip_blanks` would return `b.data()` at once, because the end mark is never a blank. The present code would still credit every iteration with the whole buffer and print an absurd throughput; with the check, the returned pointer differs from `&b.back()` and the benchmark reports an error.

Because the check, the loop and the byte count belong together and are identical for the three scans, I move them into one helper, `time_scan`, instead of adding the same condition three times. Each benchmark then supplies its buffer and a lambda that makes one call. The buffer is still built before the timed loop, as the argument of the call, and it lives until the call ends. The comparison is made against a pointer, so it also works for `memchr`, which returns a `const void*`, and a null result from `memchr` is reported like any other wrong position.

The initial scan also touches the buffer once before timing starts. This should not alter what is measured, as the vector has just been filled and the loop reads the same bytes on every iteration. Likewise, the single pass over the tokens happens before the timer starts, so its cost is not included in any reported time.

Nothing outside these benchmarks has to follow, as the registered function names stay as they are and the `console` functions are called with the same arguments. To verify the result, I would run the whole set and confirm that every benchmark still prints a figure. Then I would temporarily add `"+12"` to the integer list and change one scan's fill to a byte that stops it early, and expect an error from exactly `integer_from_chars` and that scan. The unit tests for the scans already cover where they stop, so those need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/amount_text.hpp"
@@ -26,15 +27,43 @@
 // 0.05.
 const std::vector<double> amounts = {126.25, 965.0, 0.045, 1.255, -0.001, 3652.175, 1e16, 71428.57};
 
+// Whether `accepts` holds for every token; if not, the benchmark is marked as failed and must
+// return. A refusal is an early exit, and its time must not pass for that of a parse. Called once
+// before the timed loop, so the check itself is not measured.
+template <typename Accepts>
+bool accepts_all(benchmark::State& state, const std::vector<std::string>& tokens,
+                 Accepts accepts) {
+  for (const std::string& t : tokens) {
+    if (accepts(t)) continue;
+    state.SkipWithError("a token of the list was refused");
+    return false;
+  }
+  return true;
+}
+
+// Whether from_chars reads the whole of `t`: it also succeeds on a mere prefix.
+template <typename Number>
+bool from_chars_reads(const std::string& t) {
+  Number v = 0;
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, v);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void real_token(benchmark::State& state) {
+  const auto accepts = [](const std::string& t) {
+    return console::parse_real_token(t).has_value();
+  };
+  if (!accepts_all(state, real_tokens, accepts)) return;
   for (auto _ : state) {
     for (const std::string& t : real_tokens) benchmark::DoNotOptimize(console::parse_real_token(t));
   }
 }
 void real_from_chars(benchmark::State& state) {
+  if (!accepts_all(state, real_tokens, from_chars_reads<double>)) return;
   for (auto _ : state) {
     for (const std::string& t : real_tokens) {
-      double v;
+      double v = 0;
       benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
       // The returned struct carries only the end pointer and the error code; the number itself is
       // in v, so v is kept alive too.
@@ -43,6 +72,12 @@
   }
 }
 void real_strtod(benchmark::State& state) {
+  const auto accepts = [](const std::string& t) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(t.c_str(), &end));
+    return end == t.c_str() + t.size();
+  };
+  if (!accepts_all(state, real_tokens, accepts)) return;
   for (auto _ : state) {
     for (const std::string& t : real_tokens)
       benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
@@ -50,12 +85,17 @@
 }
 
 void integer_token(benchmark::State& state) {
+  const auto accepts = [](const std::string& t) {
+    return console::parse_integer_token(t).has_value();
+  };
+  if (!accepts_all(state, integer_tokens, accepts)) return;
   for (auto _ : state) {
     for (const std::string& t : integer_tokens)
       benchmark::DoNotOptimize(console::parse_integer_token(t));
   }
 }
 void integer_from_chars(benchmark::State& state) {
+  if (!accepts_all(state, integer_tokens, from_chars_reads<long long>)) return;
   for (auto _ : state) {
     for (const std::string& t : integer_tokens) {
       long long v = 0;
@@ -77,17 +117,26 @@
 }
 void amount_snprintf(benchmark::State& state) {
   char text[64];
+  // snprintf returns only a length. The buffer's address escapes here, so that ClobberMemory
+  // makes each text count as read.
+  benchmark::DoNotOptimize(&text[0]);
   for (auto _ : state) {
     // The longest text here is 1e16's, 20 characters and the terminator, well inside the 64 bytes.
-    for (double v : amounts) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", v));
+    for (double v : amounts) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", v));
+      benchmark::ClobberMemory();
+    }
   }
 }
 void amount_to_chars(benchmark::State& state) {
   char text[64];
+  // The text is kept as in amount_snprintf.
+  benchmark::DoNotOptimize(&text[0]);
   for (auto _ : state) {
     for (double v : amounts) {
       benchmark::DoNotOptimize(
           std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2));
+      benchmark::ClobberMemory();
     }
   }
 }
@@ -102,31 +151,38 @@
   return b;
 }
 
-void skip_blanks(benchmark::State& state) {
-  // Built before the timed loop, so filling it is not measured. '7' is above 0x20 and so ends the
-  // run of blanks.
-  const auto b = buffer_ending_in(' ', '7');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(console::skip_blanks(b.data(), b.data() + b.size()));
-  // The stop is the last byte, so each iteration scans the full buffer and the byte count is
-  // exact.
+// Times `scan` over `b`, which is built before the call, so filling it is not measured. A scan
+// that does not stop at the last byte is reported as an error: its byte count would be wrong.
+template <typename Scan>
+void time_scan(benchmark::State& state, const std::vector<char>& b, Scan scan) {
+  if (scan(b) != &b.back()) {
+    state.SkipWithError("the scan did not stop at the last byte");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan(b));
+  // The scan stops at the last byte, so each iteration covers the full buffer and the byte count
+  // is exact.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(b.size()));
 }
+
+void skip_blanks(benchmark::State& state) {
+  // '7' is above 0x20 and so ends the run of blanks.
+  time_scan(state, buffer_ending_in(' ', '7'), [](const std::vector<char>& b) {
+    return console::skip_blanks(b.data(), b.data() + b.size());
+  });
+}
 void find_line_stop(benchmark::State& state) {
-  const auto b = buffer_ending_in('x', '\n');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(console::find_line_stop(b.data(), b.data() + b.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  time_scan(state, buffer_ending_in('x', '\n'), [](const std::vector<char>& b) {
+    return console::find_line_stop(b.data(), b.data() + b.size());
+  });
 }
 void memchr_line_end(benchmark::State& state) {
-  const auto b = buffer_ending_in('x', '\n');
   // A lower bar than find_line_stop: memchr looks for one byte value, where the scan stops at CR,
   // LF or the end mark.
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(b.data(), '\n', b.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  time_scan(state, buffer_ending_in('x', '\n'), [](const std::vector<char>& b) {
+    return std::memchr(b.data(), '\n', b.size());
+  });
 }
 
 }  // namespace
